The export crash test claims more than it checks. Its closing check says that creating, writing, syncing, renaming and removing were all hit by a kill, yet renaming is not among the calls it looks for. A run without any kill at a rename would therefore pass, although renaming is the step where old and new files change places. The two tests that aim at one particular rename also trust that the export makes that call. Make the crash test fail when no kill landed on a rename, and have the other two report clearly when the rename they aim at is missing.

The closing check of the crash test has a comment that names five kinds of step: creating, writing, syncing, renaming and removing. The loop below it goes over four call names: `openat`, `write`, `fsync` and `unlinkat`. Nothing there stands for renaming. The comment is right about the intention, since renaming is where an export is most likely to leave a mixture of old and new files, so I take the loop as the bug and not the comment.

There is a second weakness in the same check. It looks at `calls`, the counts from the uninterrupted run, and asks whether the second number of the pair is greater than the first. That shows that the export made the call, not that a kill landed on it. The comment at the top of the loop says that calls the row already injects are skipped. For such a name the counts would still look fine, although the loop never killed anything there. For the four present names this probably makes no difference, but for renaming it does.

Simply adding `renameat2` to the list would therefore be wrong. In a row that makes `renameat2` fail by injection, the name is counted and yet skipped, so the check would pass without a single kill at it. Demanding `renameat` everywhere would be wrong too, because an export that gets through with `renameat2` probably has no reason to call `renameat`. What I want to know is whether a kill landed on either of the two.

So I let the loop keep its own record. `crashes` becomes a map from call name to the number of kills, and it is increased at the same point as today, right after `crashed.killed` has been verified. The closing check then asks this map. Each kind of step gets a list of the calls that can perform it: renaming has `renameat` and `renameat2`, and the other four have the one call they have now. One entry from the list is enough.

Take an export for which `openat` has the pair 3 and 10, `write` 0 and 6, `fsync` 0 and 5, and `unlinkat` 0 and 4, with no rename at all. The loop makes 7 + 6 + 5 + 4 = 22 crashes. Under the present lines each of the four names passes and 22 is greater than 20, so the test is green. Under the new lines the map holds neither `renameat` nor `renameat2`, and the test fails with a message that begins "no crash while renaming".

The guard against a loop that skips nearly everything has to stay just as strict. The total is now the sum over the map, and the bound remains greater than 20. I also put the tally of kills by call name into both failure messages, because a bare "more than 20" says little about which calls went missing.

The two other tests have a related gap: they work out the number of a call from the counts without checking that the export reaches it. The test with the name taken uses `calls.at(u"renameat"_s).first + 2`. If the export makes no `renameat` and neither does the driver before it, `at` throws `std::out_of_range`, and the test ends in an exception instead of a readable failure. If the pair is 0 and 1, the number is 2, which never arrives, and all one learns is that `crashed.killed` is false.

The test that swaps the folder does check `calls.count(u"renameat2"_s)`, but that only says that the name occurs somewhere in the run. With the pair 1 and 1, the single call comes before the export opens its folder. The count is 1 and the check passes, while the delay is hung on call number 2, which never happens. The swap would then race with an export that is not waiting. The number that matters is the difference of the pair, here 0.

Both tests need the same figure, so a small static helper beside `exportCalls` is worthwhile: it gives the difference of the pair, or 0 for a name that is not in the map. The test with the name taken then requires at least 2, because its kill aims at the second rename, and the swap test requires at least 1. A positive result also means that the name is in the map, so the later `at` cannot throw.

None of this should ask for more than the program already does. The kill at the second `renameat` can only land if the export makes two of them, and the swap test relies on a `renameat2` inside the export to get its pause. What still has to be checked is that the closing check holds in every row, on tmpfs and FUSE as well as in the test folder. Accepting either rename call should cover them, whichever one a file system lets through.

@@ -200,6 +200,17 @@
         return calls;
     }
 
+    // How many calls of this name the export itself makes. 0 also when the driver makes some, but
+    // all of them before the export opens its folder: a fault aimed at the export would miss.
+    static int callsInExport(const std::map<QString, std::pair<int, int>> &calls, const QString &name)
+    {
+        const auto found = calls.find(name);
+        if (found == calls.cend())
+            return 0;
+        const auto [before, all] = found->second;
+        return all - before;
+    }
+
     // Traces a trivial program, because strace may be installed and still be refused ptrace, as in
     // some containers.
     static bool straceWorks()
@@ -279,7 +290,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contentsOf(folder), newFiles);
 
-        int crashes = 0;
+        // The kills that landed, by the name of the call they landed on.
+        std::map<QString, int> crashes;
         for (const auto &[name, counts] : calls) {
             // Skipped are calls made only before the export and those the row already injects. The
             // colon in that search matters: without it renameat would be found inside
@@ -302,7 +314,7 @@
                 // A run that was not killed would say nothing about crashes, so a number that
                 // misses its call is a failure.
                 QVERIFY2(crashed.killed, qPrintable(at + u": not killed; "_s + QString::fromLocal8Bit(crashed.err)));
-                ++crashes;
+                ++crashes[name];
                 // Has to be looked up before the recovery, which clears such files away.
                 const bool leftHidden = holdsHiddenFile(folder);
 
@@ -336,11 +348,30 @@
                 QVERIFY2(contentsOf(folder) == newFiles, qPrintable(at + u": "_s + describe(contentsOf(folder))));
             }
         }
-        // Every kind of step was hit: creating, writing, syncing, renaming, removing.
-        for (const char *step : {"openat", "write", "fsync", "unlinkat"})
-            QVERIFY2(calls.count(QLatin1String(step)) && calls.at(QLatin1String(step)).second > calls.at(QLatin1String(step)).first, step);
+        int landed = 0;
+        QStringList killedAt;
+        for (const auto &[name, count] : crashes) {
+            landed += count;
+            killedAt << u"%1 x%2"_s.arg(name).arg(count);
+        }
+        const QString tally = u"killed at: "_s + killedAt.join(u", "_s);
+        // Every kind of step was hit. This asks for the kills that landed, not for the calls the
+        // export made, because calls that the row injects are made and yet never killed at. So
+        // renaming may show as either call: a row that refuses renameat2 leaves only renameat.
+        const std::map<QString, QStringList> steps{
+            {u"creating"_s, {u"openat"_s}},
+            {u"writing"_s, {u"write"_s}},
+            {u"syncing"_s, {u"fsync"_s}},
+            {u"renaming"_s, {u"renameat"_s, u"renameat2"_s}},
+            {u"removing"_s, {u"unlinkat"_s}},
+        };
+        for (const auto &[step, names] : steps) {
+            const bool hit = std::any_of(names.cbegin(), names.cend(),
+                                         [&crashes](const QString &name) { return crashes.count(name) > 0; });
+            QVERIFY2(hit, qPrintable(u"no crash while "_s + step + u"; "_s + tally));
+        }
         // Guards against a loop that skips nearly every call and so passes without testing much.
-        QVERIFY(crashes > 20);
+        QVERIFY2(landed > 20, qPrintable(tally));
     }
 
     // Killed while an old file was moved aside, and its name taken before the
@@ -356,6 +387,9 @@
         QString problem;
         const auto calls = exportCalls(folder, noFlags, arguments, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The kill is aimed at the second plain rename of the export, so there have to be two.
+        QVERIFY2(callsInExport(calls, u"renameat"_s) >= 2, "the export makes fewer than two plain renames");
 
         // The first file, a.gif, is moved aside by the first rename; the second would put the new one in.
         makeOldFolder(folder);
@@ -401,8 +435,9 @@
         QString problem;
         const auto calls = exportCalls(folder, {}, arguments, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The delay is hung on this call, and its count is looked up below.
-        QVERIFY(calls.count(u"renameat2"_s));
+        // The delay is hung on the first such call of the export, and its number is looked up
+        // below. A call made before the export opens its folder would not do.
+        QVERIFY2(callsInExport(calls, u"renameat2"_s) >= 1, "the export makes no renameat2 to be delayed at");
         makeOldFolder(folder);
 
         // The first swap waits while the folder is swapped for a link to
